Some checks in the `consequencias` command tests pass even when the behaviour they describe is broken. The exact set of JSON keys is compared for a single answer. The `--detracao` case uses a sentence whose regime is already `aberto`, so it never shows the regime easing. No case places flags between the years, months and days. The help check accepts a flag that appears only as the beginning of a longer flag. Please make these checks fail when the behaviour they describe is missing, without dropping any existing check, so that a regression cannot go unnoticed.

The common fault is that several checks are weaker than the comments beside them. A test that passes when the behaviour it describes is absent is a defect in the test's own logic, and a misleading one, because the comment tells the next reader that the matter is covered. I see four such places, and none of them requires a change to the program.

The first is the key comparison. The test runs each row, checks the values that the row lists with `JsonHolds`, and after the loop compares `JsonKeys` with the full list for one command line only, `5` with `--json`. `JsonHolds` deliberately allows further keys, and it reports a missing key only when the row names it. So if an answer other than that one lost `notas`, or gained a stray key, the test would stay green unless a row happened to ask for the missing key.

The remedy is to compare the keys of every row's answer inside the loop. The list therefore has to be declared ahead of the rows instead of after them. The separate run of `5` after the loop then becomes redundant, because the first row is the 5-year sentence that the comment above the table works through. I expect the key set to be the same in every answer: rows such as the sursis one already expect `null` for `substituicao`, and `JsonHolds` treats an absent key as a failure even when `null` is wanted.

Moving the comparison into the loop brings one hazard. `JsonHolds` parses without exceptions and returns a readable failure when the output is not an object, but `JsonKeys` calls `nlohmann::json::parse` in its throwing form. If one row printed plain text, an unguarded `JsonKeys` would throw out of the test body, and the remaining rows would never run. I therefore keep the result of `JsonHolds` in a local `AssertionResult`, pass it to `EXPECT_TRUE` as before, and read the keys only when it succeeded.

An `ASSERT_TRUE` would also prevent the exception, but it would leave the test at the first bad row, and the present loop is built to report every row under its own `SCOPED_TRACE`. With the guard, a row whose values are wrong reports that mismatch and skips only its key comparison. That loses nothing, since the row has already failed. The check that standard error is empty still runs in both cases.

The second place is the sursis row. Its comment says that detracao eases only the regime, and the row passes `--detracao 10` on a sentence of 2 years, expecting `pena_dias` 720 and the regime `aberto`. Taking 10 days from 720 leaves 710, and a sentence that short is in the open regime with or without them. If the program ignored `--detracao` completely, this row would still pass. It does pin one half of the claim, because `livramento_dias` must remain 240, but it says nothing about the easing.

To show the easing, the days deducted have to move the sentence across a regime limit. I take the 5-year sentence and deduct 1080 days: 1800 minus 1080 is 720, which is the 2-year sentence that the neighbouring rows already expect in `aberto`. Without the detracao, 5 years probably give `semiaberto`, so a program that dropped the flag would now fail the row. Choosing a remainder that equals a sentence already covered means that I do not have to rely on how the program treats a value close to the limit.

The same row must also prove the word "only". It therefore expects `pena_dias` 1800, `livramento_dias` 600 and `progressao_dias` 288, the figures that the comment above the table derives for 5 years, along with `null` for both `substituicao` and `sursis` and 144 months for both prescription terms. If the deduction leaked into the livramento, a third of 720 would give 240 instead of 600, and the row would fail. The old row could reveal such a leak only through a difference of 3 or 4 days.

One further row covers the other step between regimes. A sentence of 12 years is 4320 days, and deducting 2520 leaves 1800, the 5-year sentence, so the row expects `semiaberto`. Its livramento stays at a third of 4320, which is 1440, and 16% of 4320 is 691.2, so I expect 691 for `progressao_dias`. The fraction is small enough that cutting it off and rounding to the nearest day agree, and the row does not depend on which of the two the program does.

I keep the sursis row exactly as it is, including its `--detracao 10`, because removing the flag would drop the small leak check it does perform. Only its comment changes, to state what it shows: the 10 days are taken neither from the sentence nor from the shares counted on it. The statement about easing the regime moves to the rows that now demonstrate it.

The third place is the paragraph 3 row, whose comment says that the flags come anywhere. In that row `--json` and `--inciso par3` both precede the `2`, so it shows only that flags may come first. I add a row with the same facts in which `--inciso par3` follows the years and `--json` stands between the months and the days. Its expected values are those of the same 2-year sentence, among them 720 days and the `aberto` regime. A parser that accepted flags only before or after the three numbers would fail here, and placing a flag that takes a value in the gap also pins that `par3` is not counted as a positional argument.

The fourth place is the help test, where each word is searched with `help.find(word)` and compared with `npos`. A plain search accepts a prefix. The command takes both `--violencia` and `--violencia-sexual-mulher`, so a help text that described only the longer flag would still satisfy the search for `--violencia`. The list of words probably asks for both names, and in that case the shorter one is not really checked.

I considered adding a trailing space to the word in the list, but that would fix the layout of the help, where a comma, a bracket or a line end may equally follow a name. Instead, a small helper looks at the character after each occurrence and accepts the word when the text ends there or the character cannot continue a name, meaning that it is not a letter, a digit, a hyphen or an underscore. It must keep searching after a rejected occurrence, because the longer flag may come first in the text. For a help containing only `--violencia-sexual-mulher`, the old search finds a position and passes, while the helper sees the hyphen, finds no other occurrence and returns false.

The helper deliberately leaves the character before the word alone. The words beginning with two hyphens cannot be confused from that side, because a compound such as `--anterior-culposo` contains only one hyphen before `culposo`. A stricter rule there would add conditions without closing a gap that I can point to. The failure message keeps streaming the word, so a missing name is still identified directly.

What these tests should pin down is thus the same contract as before, stated in a way that can fail: one key set for the answer of every row, a detracao that moves the regime and nothing else, flags accepted between the numbers, and help names that stand on their own. The expected values follow from figures already used in the table and from the rule stated in the old comment. The one assumption worth confirming is that the program deducts the days before choosing the regime, which is how I read that comment.

@@ -12,6 +12,22 @@
 
 namespace zarn {
 namespace {
+
+// Whether `text` holds `word` with its last name complete. An occurrence that only starts a longer
+// name does not count, so --violencia-sexual-mulher does not stand for --violencia.
+bool HoldsWholeName(const std::string& text, const std::string& word) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_";
+    // The longer name may come first, so the search goes on after an occurrence that fails.
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the arguments by value, so the inserted subcommand name goes only into this copy before
 // the whole command line runs through RunWith. Each row therefore lists only what follows
@@ -22,6 +38,23 @@
 }
 
 TEST(ConsequencesCommand, JsonHoldsTheAnswersOfEachCase) {
+    // The keys that every answer holds, no more and no fewer, in the alphabetical order in which
+    // JsonKeys returns them. They include notas, whose value no row checks.
+    const std::vector<std::string> keys = {"livramento_dias",
+                                           "livramento_fracao",
+                                           "livramento_vedado_por",
+                                           "notas",
+                                           "pena_dias",
+                                           "prescricao_executoria_meses",
+                                           "prescricao_punitiva_meses",
+                                           "progressao_dias",
+                                           "progressao_fracao",
+                                           "progressao_inciso",
+                                           "progressao_lei",
+                                           "progressao_percentual",
+                                           "regime",
+                                           "substituicao",
+                                           "sursis"};
     // Rows list only some keys of the answer, so each checks those values and leaves the rest to
     // other rows. In the first row, 5 years give 1800 days, so a year counts 360 days. 16% of that
     // is 288 progression days, and 1/3 is 600 livramento days.
@@ -47,14 +80,33 @@
          R"("livramento_fracao": null, "livramento_dias": null, "progressao_percentual": 16, )"
          R"("progressao_dias": 86, "prescricao_punitiva_meses": 48, )"
          R"("prescricao_executoria_meses": 48})"},
-        // The paragraph 3 share as a fraction and as a number; the flags come anywhere.
+        // The flags come anywhere: here between the years, months and days, in the next row before
+        // them. The facts of both rows are the same.
+        {{"2", "--inciso", "par3", "", "--json", ""},
+         R"({"pena_dias": 720, "regime": "aberto", "sursis": null, "livramento_fracao": "1/3", )"
+         R"("livramento_dias": 240, "progressao_percentual": 12.5, "progressao_fracao": "1/8", )"
+         R"("progressao_dias": 90, "prescricao_punitiva_meses": 48, )"
+         R"("prescricao_executoria_meses": 48})"},
+        // The paragraph 3 share as a fraction and as a number.
         {{"--json", "--inciso", "par3", "2", "", ""},
          R"({"pena_dias": 720, "regime": "aberto", "substituicao": "uma pena restritiva de )"
          R"(direitos e multa, ou duas restritivas de direitos", "sursis": null, )"
          R"("livramento_fracao": "1/3", "livramento_dias": 240, "progressao_percentual": 12.5, )"
          R"("progressao_fracao": "1/8", "progressao_dias": 90, "prescricao_punitiva_meses": 48, )"
          R"("prescricao_executoria_meses": 48})"},
-        // Sursis where substitution is barred by violence; detracao eases only the regime.
+        // Detracao eases only the regime. 1080 days leave 720 of the 1800, the open regime of 2
+        // years, while every other answer is still counted on the whole 5 years.
+        {{"5", "", "", "--detracao", "1080", "--json"},
+         R"({"pena_dias": 1800, "regime": "aberto", "substituicao": null, "sursis": null, )"
+         R"("livramento_fracao": "1/3", "livramento_dias": 600, "progressao_percentual": 16, )"
+         R"("progressao_dias": 288, "prescricao_punitiva_meses": 144, )"
+         R"("prescricao_executoria_meses": 144})"},
+        // 2520 days leave 1800 of the 4320, the semi-open regime of 5 years.
+        {{"12", "", "", "--detracao", "2520", "--json"},
+         R"({"pena_dias": 4320, "regime": "semiaberto", "livramento_fracao": "1/3", )"
+         R"("livramento_dias": 1440, "progressao_percentual": 16, "progressao_dias": 691})"},
+        // Sursis where substitution is barred by violence. The 10 days of detracao are taken
+        // neither from the sentence nor from the shares counted on it.
         {{"2", "", "", "--violencia", "--detracao", "10", "--json"},
          R"({"pena_dias": 720, "regime": "aberto", "substituicao": null, "sursis": )"
          R"("2 a 4 anos", "livramento_fracao": "1/3", "livramento_dias": 240, )"
@@ -110,28 +162,15 @@
         // 460, while the repeat offender's 1/6 gives exactly 480. With --especifico, the 10-year
         // hediondo case goes from 1440 days (40% of 3600) to 2160, which is 60%, and loses
         // livramento.
-        EXPECT_TRUE(JsonHolds(run.Out, row.json));
+        const ::testing::AssertionResult held = JsonHolds(run.Out, row.json);
+        EXPECT_TRUE(held);
         EXPECT_EQ(run.Err, "");
-    }
-    // Listed in alphabetical order. EXPECT_EQ on vectors compares element by element, so the
-    // answer must hold exactly these keys in the order JsonKeys returns them, including notas,
-    // which no row above checks.
-    const std::vector<std::string> keys = {"livramento_dias",
-                                           "livramento_fracao",
-                                           "livramento_vedado_por",
-                                           "notas",
-                                           "pena_dias",
-                                           "prescricao_executoria_meses",
-                                           "prescricao_punitiva_meses",
-                                           "progressao_dias",
-                                           "progressao_fracao",
-                                           "progressao_inciso",
-                                           "progressao_lei",
-                                           "progressao_percentual",
-                                           "regime",
-                                           "substituicao",
-                                           "sursis"};
-    EXPECT_EQ(JsonKeys(RunConsequences({"5", "", "", "--json"}).Out), keys);
+        // JsonKeys throws on output that is not JSON, which would end the test before the other
+        // rows. The keys are therefore read only from an answer that JsonHolds accepted.
+        if (held) {
+            EXPECT_EQ(JsonKeys(run.Out), keys);
+        }
+    }
 }
 
 TEST(ConsequencesCommand, WithoutJsonWritesTheText) {
@@ -236,8 +275,9 @@
                              "progressao_lei",
                              "livramento_vedado_por",
                              "notas"}) {
+        // A plain find would accept a flag that the help holds only as the start of a longer one.
         // Streaming the word into the failure message names which text the help lacks.
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HoldsWholeName(help, word)) << word;
     }
 }
 
